The three single values in `SlotState` (the program count, the tubing type and the tip/vent type) are spelled out separately in `of()`, `values()` and `operator==`. If a later value is left out of one of them, the code still compiles, and two differing states may compare equal or a difference may go unnamed. Please rewrite this part so that these single values are described in one place, and taking, naming and comparing them all follow from it. The names and results of `values()` and the outcome of each comparison must stay exactly as they are.

A `SlotState` consists of maps and three single integers: `programCount`, `tubingType` and `tipVentType`. The maps are the five program maps and the configuration map. Today `of()` assigns the three integers one by one from the slot's accessors, `values()` inserts them one by one under their "slot:" names, and `operator==` compares them one by one. These are three hand-kept lists of the same members, and nothing in the code ties them together.

The struct is meant to be compared whole, so that a value added to it reaches every comparison. The present code only keeps that promise if whoever adds a value remembers all three functions. Suppose a fourth integer is added to `of()` and `values()` but not to `operator==`. Two states that differ only in that integer then compare equal, although `values()` shows the difference. If it is missing from `values()` instead, the states compare unequal but no named value explains why. Both mistakes compile without complaint.

The cure is one table, `slotValues`, with one entry per single value. Each entry holds the name that `values()` uses, a pointer to the `SlotState` member, and a pointer to the `GenericAmp` accessor that supplies it. All three accessors are public const member functions that take no argument and return `int`, so a single member function pointer type fits them all. The three functions then loop over the table, and a new entry reaches all of them at once.

The obvious shortcut is to define equality as `values() == other.values()`. It would give the same answer, because the prefixes keep the key spaces apart. However, it would build two complete maps of strings for every comparison. Copies of a state share their map data, and comparing the members directly can profit from that sharing. I therefore keep the direct comparison of `programs` and `config` in front, and only the three integers go through the table with `std::all_of`. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I leave the maps out of the table. The program maps are an array indexed by program number and the configuration map stands alone, so forcing both into one kind of entry would cost more than it saves. In `values()`, though, the two loops over map entries do the same job with a different prefix, so a small helper, `insertNamed`, takes over that work. The prefix is "config:" for the configuration, and the program number followed by a colon for each program.

Take a state whose `config` holds "x" with 3, whose program 2 holds "gain" with 5, and whose program count, tubing type and tip/vent type are 2, 1 and 0. The present lines give "config:x" 3, "2:gain" 5, "slot:programCount" 2, "slot:tubingType" 1 and "slot:tipVentType" 0. The new lines give the same five entries. The result is a `QMap`, which is ordered by key, so the order of insertion makes no difference to callers. If a second state differs only in having tubing type 2, the present comparison returns false at `tubingType`, and the new one returns false at the table's second entry.

Some details need care. The table stores names as `const char *`, so I convert them explicitly with `QString::fromLatin1` and do not rely on an implicit conversion that a Qt build setting could forbid. The names are plain ASCII, so the resulting strings are identical. In `this->*value.member` the member access binds first, so the expression needs no extra parentheses, whereas the call through the accessor pointer does need them. The table is `constexpr` and lives in the unnamed namespace, so it adds no start-up work and no symbol for other files.

The table does not decide how a value is put back into a slot. A type choice has to be marked for the next write and a count does not, so restoring differs from value to value and cannot be a plain assignment. Whoever adds an entry still has to think about that step, and the comment on the table should claim only taking, naming and comparing.

Callers need no change: the undo code still applies states as before, and the tests that hold `values()` before and after a step get the same maps. A useful test would take a state, change each of the three integers in turn, and check that the states compare unequal and that exactly the matching "slot:" entry differs. A second one would check the "config:" and numbered prefixes with one key in each map.

@@ -1,4 +1,7 @@
 #include "instrument/slotstate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "instrument/genericamp.h"
 
@@ -17,6 +20,29 @@
     return true;
 }
 
+// A single value of the state, beside its maps: the name that values() gives
+// it, its member and the slot's accessor that it is taken from.
+struct SlotValue {
+    const char *name;
+    int SlotState::*member;
+    int (GenericAmp::*current)() const;
+};
+
+// Every single value, once: taking a state, naming its values and comparing
+// two states all go through this list.
+constexpr SlotValue slotValues[] = {
+    {"slot:programCount", &SlotState::programCount, &GenericAmp::getProgramCount},
+    {"slot:tubingType", &SlotState::tubingType, &GenericAmp::getTubingTypeKrtSide},
+    {"slot:tipVentType", &SlotState::tipVentType, &GenericAmp::getTipVentTypeKrtSide},
+};
+
+// A map's values into the named ones, each key behind the prefix.
+void insertNamed(QMap<QString, int> &named, const QString &prefix, const SlotState::Map &map)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        named.insert(prefix + it.key(), it.value());
+}
+
 } // namespace
 
 SlotState SlotState::of(const GenericAmp &amp)
@@ -28,9 +54,8 @@
     for (size_t p = 0; p < state.programs.size(); ++p)
         state.programs[p] = amp.programMaps[p].value(type);
     state.config = amp.configMap.value(type);
-    state.programCount = amp.getProgramCount();
-    state.tubingType = amp.getTubingTypeKrtSide();
-    state.tipVentType = amp.getTipVentTypeKrtSide();
+    for (const SlotValue &value : slotValues)
+        state.*value.member = (amp.*value.current)();
     return state;
 }
 
@@ -58,21 +83,18 @@
 QMap<QString, int> SlotState::values() const
 {
     QMap<QString, int> named;
-    for (auto it = config.cbegin(); it != config.cend(); ++it)
-        named.insert("config:" + it.key(), it.value());
-    for (size_t p = 0; p < programs.size(); ++p) {
-        for (auto it = programs[p].cbegin(); it != programs[p].cend(); ++it)
-            named.insert(QString("%1:%2").arg(p).arg(it.key()), it.value());
-    }
-    named.insert("slot:programCount", programCount);
-    named.insert("slot:tubingType", tubingType);
-    named.insert("slot:tipVentType", tipVentType);
+    insertNamed(named, "config:", config);
+    for (size_t p = 0; p < programs.size(); ++p)
+        insertNamed(named, QString("%1:").arg(p), programs[p]);
+    for (const SlotValue &value : slotValues)
+        named.insert(QString::fromLatin1(value.name), this->*value.member);
     return named;
 }
 
 bool SlotState::operator==(const SlotState &other) const
 {
     return programs == other.programs && config == other.config
-        && programCount == other.programCount && tubingType == other.tubingType
-        && tipVentType == other.tipVentType;
+        && std::all_of(std::begin(slotValues), std::end(slotValues), [&](const SlotValue &value) {
+               return this->*value.member == other.*value.member;
+           });
 }
